When a pad goes away, every pad move held for its usual player is let go. In a network game the moves of the pad that stays can be held for that same player, so its user stops moving with the button still down. An unplugged pad should let go of its own controls only.

The handlers for keys, pads and network presses also each set the repeat timer by hand, and some read the clock more than once for one event. Changing what is held should always bring the timer along, and one event should count as one moment. Steps and repeats otherwise stay as they are.

The visible fault is in `OnPadGone`. After telling the route about each control, it calls `moves_.LiftAll(game::MoveSource::Pad, PlayerOf(pad), Now())`. That call names a source and a player, but no pad. It is right only as long as a player's pad moves all come from one pad.

That does not hold in a network game. There `NetworkPlay` hands the pad presses it takes back through `PressFrom` with `MoveSource::Pad` and `Player::White`. The second pad, whose usual player is Black, can therefore have a move held for White, next to anything the first pad holds for him.

Take two pads in a network game, with the D-pad of pad 1 held up. The route has placed that move under Pad and White. Now pad 0 is unplugged. `PlayerOf(0)` is White, so the present `LiftAll` drops pad 1's move as well, and if nothing else is held the timer stops. The user of pad 1 still holds the button and stands still until he presses again.

With the new code, `OnPadGone` lifts the controls 0 to 4 for `PlayerOf(pad)`, one at a time, which is the range that `platform::kPadControlCount` gives. Those are the numbers under which `OnPadMoveDown` places a pad's own holds, through `ControlId`. Pad 1's move survives if the route gives it an id outside that range. It probably does, since the route passes an id of its own making, but this still has to be checked. If the ids did overlap, an ordinary lift in `OnPadMoveUp` would already confuse the two pads.

For a pad playing its usual player outside a network game, the result should be the same as before. All its holds carry numbers from 0 to 4, so lifting each one empties the same set that `LiftAll` empties. If the player also holds a key, the key takes over the repeat once the last pad control above it is gone. Because all five lifts share one moment, the takeover should be timed as a single call would time it.

That shared moment leads to the second half of the work. If `OnPadGone` simply called `LiftFrom` five times, it would read the clock five times and set the timer five times. The repetition already exists elsewhere: ten functions finish with a handwritten `ArmRepeatTimer()`, and `KeyPressed` calls `Now()` once for `learner_` and again for `moves_.KeyDown`. If the clock passes from 1200 to 1201 between the two, the learner and the held moves disagree about when the same key went down. One millisecond does no harm, but nothing in the code states that one event is one moment.

The handwritten timer call matters more. A handler that changes what is held and forgets it leaves a new hold that does not repeat until something else sets the timer. `KeyReleased` already has an early return in the middle, and a similar return added after a change to `moves_` would skip the call silently.

I therefore put a small class template, `HeldMovesVisit`, in the unnamed namespace. It takes `moves_`, one reading of the clock and an action, and it runs the action in its destructor. Its methods pass the stored moment on, so a call site cannot supply a different one. Each handler that changes the held moves directly makes one visit, and the timer follows on every way out of the function after that point. The class is local to this source file because nothing outside needs it and the declaration of `PlayerInput` can stay as it is.

I considered a bare scope guard around `ArmRepeatTimer()`. It would solve the early return, but every call would still read the clock for itself. I also considered only replacing `LiftAll` and leaving the rest. That fixes the pad, but it adds one more handler that has to remember both rules. Since `HeldMoves` expects its caller to run the timer, the tie between the two belongs on this side.

The pad handlers can then lose their copies. `OnPadMoveDown` takes the desktop's answer, presses and sets the timer, exactly as `PressFrom` does, and `OnPadMoveUp` ends with the same two steps as `LiftFrom`. Both now call those functions. The route is still asked first, and a press it takes still returns before `PressFrom` is reached, so a network game does not move the pad's usual player as well.

The place where the visit is made needs care. In `PressFrom` and `KeyPressed` it comes after `TakeDesktopRepeat()`, because that call may wait for the desktop. The clock is read after that wait today, and keeping this order means the repeat delay is counted from the same point. In `KeyReleased` the visit comes after the return for automatic releases, so those still leave the timer alone. `TakeDesktopRepeat()` and the learner go on calling `SetRepeat` directly, because they change the timing and not what is held.

`ArmRepeatTimer()` deliberately does not use the visit's moment. Suppose a visit starts at 460 with the next step due at 500, and the game spends 10 ms on the move. Measured from 460 the wait would be 40 ms and the timer would fire at 510. Reading the clock again gives 470 and a wait of 30 ms, which hits 500. The function reads the clock itself today, so this behaviour stays, and I record the reason in its comment.

Nested visits are harmless. When the route answers `PadLifted` by calling `LiftFrom`, that call makes its own visit and sets the timer, and `OnPadGone` sets it again when it finishes. The second setting starts from the current `NextStep()` and simply replaces the first. Moves can reach the timer function twice in the present code for the same reason.

A test should run a network game with two pads, hold a direction on the second, take the first away, advance the test clock past the delay and expect a further step for White. Its counterpart should hold a D-pad button and the stick on one pad outside a network game, remove that pad and check that `RepeatTimer()` is inactive. A third case should hold a key and a pad control for White, remove the pad and see the key's repeats go on. The present key, pad and network repeat tests should need no change, because a clock set through `SetClock` still supplies every reading.

@@ -1,14 +1,18 @@
 /*
  * Turns keys, pads and network presses into timed calls on moves_, which works out the moves and
- * their repeats. Every entry point that can change what is held ends in ArmRepeatTimer(), which
- * sets one single-shot timer for the next step; OnRepeatTimer() then ticks moves_ and arms it
- * again. Pad presses are offered first to the key route, if there is one. The repeat's delay and
+ * their repeats. Whatever changes what is held does so through a HeldMovesVisit, which ends in
+ * ArmRepeatTimer(); that sets one single-shot timer for the next step, and OnRepeatTimer() then
+ * ticks moves_ and arms it again. Pad presses are offered first to the key route, if there is one,
+ * and otherwise go the way of a press from any other source. The repeat's delay and
  * interval come from the desktop, or are learnt from the keyboard's own repeats.
  */
 #include "ui/PlayerInput.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "game/KeyMoves.h"
 #include "platform/desktop/DesktopKeyRepeat.h"
@@ -32,6 +36,47 @@
 }
 
 int ControlId(platform::PadControl control) { return static_cast<int>(control); }
+
+// One visit to the held moves, made by whatever changes what is held. It carries a single reading
+// of the clock, so that everything one event does to the held moves happens at the same moment,
+// and it runs `arm` when it goes out of scope, so that the repeat timer follows the change on
+// every way out of the function, an early return included.
+//
+// A press makes it after TakeDesktopRepeat(), which may wait for the desktop: the repeat's delay
+// counts from the end of that wait.
+template <typename Arm>
+class HeldMovesVisit {
+ public:
+  HeldMovesVisit(game::HeldMoves& moves, game::InputTime now, Arm arm)
+      : moves_(moves), now_(now), arm_(std::move(arm)) {}
+  ~HeldMovesVisit() { arm_(); }
+  HeldMovesVisit(const HeldMovesVisit&) = delete;
+  HeldMovesVisit& operator=(const HeldMovesVisit&) = delete;
+
+  // The visit's moment, for whoever else has to know when the event was handled.
+  game::InputTime Now() const { return now_; }
+
+  void KeyDown(std::optional<game::Move> move, std::int16_t keyCode, int physicalKey,
+               bool desktopRepeat) {
+    moves_.KeyDown(move, keyCode, physicalKey, desktopRepeat, now_);
+  }
+  void KeyUp(std::int16_t keyCode, int physicalKey) { moves_.KeyUp(keyCode, physicalKey, now_); }
+  void Press(game::MoveSource source, game::Player player, int control, game::Facing facing) {
+    moves_.Press(source, player, control, facing, now_);
+  }
+  void Lift(game::MoveSource source, game::Player player, int control) {
+    moves_.Lift(source, player, control, now_);
+  }
+  void Tick() { moves_.Tick(now_); }
+  // These two let go of everything, whatever the time.
+  void StartCommand() { moves_.StartCommand(); }
+  void ReleaseAll() { moves_.ReleaseAll(); }
+
+ private:
+  game::HeldMoves& moves_;
+  const game::InputTime now_;
+  Arm arm_;
+};
 
 }  // namespace
 
@@ -81,34 +126,34 @@
   // events it has been told of.
   const bool repeat = IsDesktopRepeat(event);
   TakeDesktopRepeat();
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
   // Without an answer from the desktop, the learner listens to the keyboard's repeats until it can
-  // tell their timing.
+  // tell their timing. It hears of the key at the moment the held moves do.
   if (!desktopAnswers_) {
-    if (const auto learnt = learner_.Heard(physicalKey, repeat, Now())) {
+    if (const auto learnt = learner_.Heard(physicalKey, repeat, held.Now())) {
       moves_.SetRepeat(*learnt);
     }
   }
   const std::int16_t keyCode = platform::VirtualKeyCode(event);
   // The one look into the key table for this key-down.
-  moves_.KeyDown(game::MoveOfKey(keys_, keyCode), keyCode, physicalKey, repeat, Now());
-  ArmRepeatTimer();
+  held.KeyDown(game::MoveOfKey(keys_, keyCode), keyCode, physicalKey, repeat);
 }
 
 void PlayerInput::StartCommand() {
-  moves_.StartCommand();
-  ArmRepeatTimer();
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  held.StartCommand();
 }
 
 void PlayerInput::PressFrom(game::MoveSource source, game::Player player, int control,
                             game::Facing facing) {
   TakeDesktopRepeat();
-  moves_.Press(source, player, control, facing, Now());
-  ArmRepeatTimer();
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  held.Press(source, player, control, facing);
 }
 
 void PlayerInput::LiftFrom(game::MoveSource source, game::Player player, int control) {
-  moves_.Lift(source, player, control, Now());
-  ArmRepeatTimer();
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  held.Lift(source, player, control);
 }
 
 void PlayerInput::KeyReleased(const QKeyEvent& event) {
@@ -117,14 +162,14 @@
   pressedKeys_.Released(static_cast<int>(event.nativeScanCode()), event.isAutoRepeat());
   // The desktop's repeats may come as a release and a press: the key is still down.
   if (event.isAutoRepeat()) return;
-  moves_.KeyUp(platform::VirtualKeyCode(event), static_cast<int>(event.nativeScanCode()), Now());
-  ArmRepeatTimer();
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  held.KeyUp(platform::VirtualKeyCode(event), static_cast<int>(event.nativeScanCode()));
 }
 
 void PlayerInput::LetGoOfEverything() {
-  moves_.ReleaseAll();
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  held.ReleaseAll();
   pressedKeys_.Clear();
-  ArmRepeatTimer();
 }
 
 void PlayerInput::AskDesktopRepeat() { repeatQuestion_.emplace(); }
@@ -146,10 +191,7 @@
   // Once the route takes the press, moves_ must not see it, or the pad would also move its usual
   // player here.
   if (route != nullptr && route->PadPressed(pad, ControlId(control), FacingOf(direction))) return;
-  TakeDesktopRepeat();
-  moves_.Press(game::MoveSource::Pad, PlayerOf(pad), ControlId(control), FacingOf(direction),
-               Now());
-  ArmRepeatTimer();
+  PressFrom(game::MoveSource::Pad, PlayerOf(pad), ControlId(control), FacingOf(direction));
 }
 
 // Unlike a press, a lift is passed on even when the window lacks the keys, or a control held while
@@ -157,8 +199,7 @@
 // taken the press.
 void PlayerInput::OnPadMoveUp(std::size_t pad, platform::PadControl control) {
   if (KeyRoute* route = Route()) route->PadLifted(pad, ControlId(control));
-  moves_.Lift(game::MoveSource::Pad, PlayerOf(pad), ControlId(control), Now());
-  ArmRepeatTimer();
+  LiftFrom(game::MoveSource::Pad, PlayerOf(pad), ControlId(control));
 }
 
 void PlayerInput::OnPadButton(std::size_t, platform::PadButton button) {
@@ -177,15 +218,24 @@
       route->PadLifted(pad, control);
     }
   }
-  moves_.LiftAll(game::MoveSource::Pad, PlayerOf(pad), Now());
-  ArmRepeatTimer();
+  // The pad's own controls, under the numbers OnPadMoveDown() gave them, and not every pad move of
+  // the player: a route may hold the moves of both pads for one player, and what the pad that
+  // stays holds down must go on repeating. One visit for them all, so that they are let go at the
+  // same moment and the timer is set once.
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  for (int control = 0; control < platform::kPadControlCount; ++control) {
+    held.Lift(game::MoveSource::Pad, PlayerOf(pad), control);
+  }
 }
 
 void PlayerInput::OnRepeatTimer() {
-  moves_.Tick(Now());
-  ArmRepeatTimer();
-}
-
+  HeldMovesVisit held(moves_, Now(), [this] { ArmRepeatTimer(); });
+  held.Tick();
+}
+
+// Called as each HeldMovesVisit ends. It reads the clock afresh instead of taking the visit's
+// moment: the game's work on a move takes time, which must not lengthen the wait.
+//
 // With nothing due the timer stops. Otherwise it waits for the remainder: a step due at 500 ms
 // waits 40 ms when it is 460, and 0 when it is already 530, since a negative interval is no use to
 // QTimer.
